The built-in pre-init text files can only be written as one flat list of keys. A JSON object used to group related texts is skipped without notice, so every text inside it shows as its bare key. Let a text file group its texts in nested objects, to any depth, with `tip` holding `title` looked up as `tip.title`. A group must also be able to carry a text for its own key, given under the empty name `""`. Flat files must keep giving exactly the texts they give today, even where a group spells the same key.

The loop in `Load` walks the members of the top-level JSON object and stores each one whose value is a string. Any other value hits the `continue`, and that includes a nested object. A file that collects its texts under `tip` therefore loses all of them, and nothing tells the author why.

The effect shows up at lookup. With a file of `{"ok": "OK", "tip": {"": "Tip", "title": "Loading"}}`, the present loop puts one entry in the table, `ok`. Asking for `Tip.Title` finds nothing, and the fallback at the end of `GetText` returns the normalised key, `tip.title`. With groups read, the same file gives three entries: `ok`, `tip` with the text "Tip", and `tip.title` with the text "Loading". The same call then returns "Loading".

I want to flatten the groups while the table is being filled and leave the lookup alone. The table maps one string to one string, and a dotted key fits that as it is. The alternative is to keep the document and split the key on dots in `GetText`. That would make each lookup walk a tree, and it would also make a flat key that happens to contain a dot ambiguous. Joined keys avoid both problems.

The separator is a dot because it is the usual way to write such a path, and it survives normalisation. `TextKey` only lower-cases the key and trims white space at its ends. That same normalisation means group names have to be written in lower case, just like flat keys: lookups arrive lower-cased, while the names from the file are stored as they stand. I keep that rule instead of lower-casing names on load, because lower-casing them would alter what existing flat files give. The comment at the top of the file should state it.

A flat file can hold both `tip` and `tip.title`. In a nested file the name `tip` is already taken by the object, so the group needs some way to carry a text of its own. The rule I settle on is that an empty name adds nothing to the key, so the member `""` inside `tip` gets the key `tip`. The rule applies the same way at the top level: a string named `""` there still gets the empty key, as it does now, and an unnamed group simply passes its members through under their own names.

Compatibility needs the most care. A file may already contain `"tip.title": "A"` next to an object `"tip": {"title": "B"}`. Today the object is skipped and the text is "A". If everything were stored in file order with `insert_or_assign`, the result would depend on which came last, and "B" could win. So at each level I go through the groups first and the strings second. The key written out at the outer level then overwrites the one from the group, and the answer stays "A" in either order.

Among plain strings of one object, the last duplicate still wins, because they are still assigned in file order. An empty string written out in full also replaces a group's text for that key. That is consistent with the same precedence, and it leaves such a key with the value it has at present. Numbers, booleans, arrays and nulls remain skipped, now at every level.

The walk is naturally recursive. Its depth equals the nesting depth of the file, and rapidjson's default parser is itself recursive, so a document that has been parsed should probably not be too deep for this walk. These files are also built into the application, so I see no reason for a separate depth limit.

The helper has to fill a `TextTable`, which is probably a private type of the class. I can't declare a new member function without touching the header, so a function template in an unnamed namespace takes the table by reference and deduces its type. The key-joining rule gets a small function of its own, because both passes need it. The new helpers use `std::string` and `std::string_view` directly, so I include the standard headers here and do not rely on other headers to bring them in; `<utility>` goes with them for the existing `std::move`.

The comment above the fallback in `GetText` also needs attention. A group without a text of its own still shows as its key, which is worth stating there. Its example says that `Tip` gives "Tip, 5, a", yet the output starts from `normal.view()`, which is lower-cased, so the example should read "tip, 5, a". The fallback code itself stays as it is.

A test should pin a text two or more levels deep, a group's own text through `""`, and a group without one falling back to its key. It should also check the clash between `tip.title` and the same key in a group, with the two members in both orders. A number or an array inside a group should still be skipped. The existing expectations on `FileName` do not touch any of this.

@@ -3,10 +3,20 @@
  * instance. The first GetText runs Load and marks it done even if it failed, so a missing file is
  * not tried again on each call. Clear drops the table and the mark, so the next GetText reads the
  * file of the language stored by then.
+ *
+ * The file is one JSON object of texts by key. An object inside it is a group, whose name and a
+ * dot go before the names it holds; groups nest. An empty name adds nothing to the key, which
+ * gives a group a text of its own:
+ *   {"ok": "OK", "tip": {"": "Tip", "title": "Loading"}}   has the keys ok, tip and tip.title
+ * Names are written in lower case, since GetText lower-cases the key it looks up.
  */
 #include "host/localization/pre_init_localization.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/builtin_assets.h"
@@ -14,6 +24,42 @@
 #include "host/localization/text_key.h"
 
 using vorlan::Language;
+
+namespace {
+
+// Stands between a group's key and the names inside the group.
+constexpr char kGroupSeparator = '.';
+
+std::string_view StringOf(const rapidjson::Value& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// The key of the member `name` of the group with the key `group` ("" for the whole file).
+std::string MemberKey(std::string_view group, std::string_view name) {
+  if (group.empty()) return std::string(name);
+  std::string key(group);
+  if (name.empty()) return key;
+  key += kGroupSeparator;
+  key += name;
+  return key;
+}
+
+// Adds the texts of `object`, the group with the key `group`, and of the groups inside it.
+template <typename Table>
+void AddTexts(const rapidjson::Value& object, std::string_view group, Table& table) {
+  // Groups go first, so a key written out at this level wins over the same key from a group,
+  // whichever of the two stands first in the file.
+  for (const auto& member : object.GetObject()) {
+    if (member.value.IsObject()) AddTexts(member.value, MemberKey(group, StringOf(member.name)), table);
+  }
+  for (const auto& member : object.GetObject()) {
+    // Other members that are not strings are skipped; of duplicate keys the last one wins.
+    if (!member.value.IsString()) continue;
+    table.insert_or_assign(MemberKey(group, StringOf(member.name)), std::string(StringOf(member.value)));
+  }
+}
+
+}  // namespace
 
 std::string_view PreInitLocalization::FileName(Language language) {
   switch (language) {
@@ -48,12 +94,7 @@
     return;
   }
   TextTable table;
-  for (const auto& member : doc.GetObject()) {
-    // Members that are not strings are skipped; of duplicate keys the last one wins.
-    if (!member.value.IsString()) continue;
-    table.insert_or_assign(std::string(member.name.GetString(), member.name.GetStringLength()),
-                           std::string(member.value.GetString(), member.value.GetStringLength()));
-  }
+  AddTexts(doc, {}, table);
   _textDic = std::move(table);
 }
 
@@ -79,8 +120,8 @@
       return it->second;
     }
   }
-  // A missing or empty text shows as its key followed by the arguments: key "Tip" with 5 and "a"
-  // gives "Tip, 5, a".
+  // A missing or empty text shows as its normalised key followed by the arguments: key "Tip" with
+  // 5 and "a" gives "tip, 5, a". So does the key of a group that has no text of its own.
   std::string out(normal.view());
   std::string item;
   for (const auto& arg : args) {
